The response cache ignores the Cache-Control header a caller puts on a GET. A caller who cannot accept an old answer still gets any fresh entry, and "refresh" downloads the full body every time. Requests should be able to use no-cache, max-age, min-fresh and no-store. With no-store, the cache neither answers nor revalidates, leaves a 304 as an error, and drops the entry once a new answer arrives. Cache-Control is also searched as plain text, so a word inside another directive's value can switch caching off. Directives should be matched by their whole name, on requests and answers alike.

Today onRequest() looks at one thing the caller says about caching, the "cachePolicy" extra with the value "refresh". After that it compares the age of the entry with freshForMs, which comes from the server's headers alone. If the caller has set Cache-Control on the request, the header travels with the request but has no influence here. A fresh entry is returned before anything reaches the network, so the caller's wish is lost exactly when it matters.

The "refresh" policy does not fill this gap. It leaves onRequest() before any validators are attached, so the server has to send a full answer each time. A caller who only wants to be sure that the data is current would be content with a 304, and onError() already turns a 304 into the stored answer. What is missing is a way to ask for that check while the entry is still fresh, or to say how old an answer may be.

HTTP already has the vocabulary for this, so I prefer it to new values of "cachePolicy". The class follows standard freshness and revalidation, and a request header also reaches any shared cache on the way to the server, which a private extra would not. I take the four directives that make the caller stricter: no-cache, max-age, min-fresh and no-store. I leave out max-stale, because it would serve entries past their lifetime, and the class promises to revalidate those.

The second weakness is how the header is read. cacheControl() returns the whole value as one lower-case string, and the callers use contains() or a regular expression on it. That finds text, not directives. An answer with ext="no-store", max-age=60 contains the characters no-store, so onResponse() erases the entry and stores nothing, although the server only named an extension with that value. Building the request side on the same search would double the problem.

So both sides should share one small parser that yields directive names and values. Splitting at every comma is not enough, because a quoted value may itself contain commas, as in private="a, b". The parser therefore walks the characters, tracks whether it is inside quotes, honours a backslash there, and ends a directive only at a comma outside them. Names are trimmed and lowered, so Max-Age = 60 still reads as max-age with the value 60. When a directive is repeated, the first occurrence counts, as the first match of the regular expression does now.

Durations need a helper of their own, because max-age appears on both sides and min-fresh is read the same way. It returns nothing when the directive is absent or its value is not a non-negative integer. For an answer, freshnessMs() then goes on to Expires, and for a request the limit simply does not apply. A quoted max-age="60" now counts as 60 seconds, where the current expression does not match it.

The multiplication by 1000 also deserves care. At present a max-age near the top of the 64-bit range overflows when it is turned into milliseconds. Since callers can now supply such numbers too, I cap the seconds at the largest value that still fits after the multiplication. For min-fresh I subtract from the lifetime instead of adding to the age, so a huge value gives a very negative limit and not a wrapped one.

The decision whether a stored answer will do becomes one function of the request's directives, the age and the lifetime. no-cache refuses outright. Otherwise the age must be below the lifetime, below the request's max-age if there is one, and below the lifetime reduced by min-fresh. I keep the strict comparison for all of them, so that a request with max-age=0 is checked with the server even in the same millisecond. Without any of these directives the test reduces to age < freshForMs, which is the present condition.

Take an entry with an ETag, a lifetime of 60000 and an age of 20000. Today a request with Cache-Control: max-age=10 is answered from memory, because 20000 is below 60000. Under the new rule the request's limit is 10000, so the entry is refused and If-None-Match is added. With min-fresh=50 the limit is 60000 minus 50000, again 10000, and the result is the same. With max-age=30 the limit is 30000 and the entry is served.

A refusal simply falls through to the lines that already insert If-None-Match and If-Modified-Since, so revalidating a fresh entry needs no new path. If the entry has no validators, the request goes out plain and a full answer comes back, which onResponse() can store in place of the old one. A 304 resets validatedAtMs, so a later request measures its max-age from that check.

no-store needs a decision in all three hooks. In onRequest() it returns early, before the lookup, so the cache adds no validators of its own. In onResponse() I treat it like no-store from the server: the new answer is not kept and the earlier entry for the address is erased. Keeping the earlier entry would be possible, but the server has just sent something newer, and serving the old answer to the next caller would be odd. It also keeps the promise of "refresh" when both are used, in that the outdated entry does not survive.

In onError() a 304 to a no-store request can only come from validators the caller set, since onRequest() adds none. Such a caller holds its own copy and wants to hear about the 304, so the error passes on unchanged. Without this check the cache would answer from an entry the caller asked it to leave alone, and would renew that entry too.

One detail concerns the header names. The response headers are documented as lower-case, but the request map carries no such promise, and this class itself inserts "If-None-Match" in mixed case. A plain value("cache-control") on the request would miss the usual spelling. The request overload therefore compares each key in lower case. The map is small, so a linear walk costs nothing worth saving.

Tests should pin the boundaries with a manual clock: an age of 9999 is served under max-age=10 and an age of 10000 is not. They should check that no-cache on a fresh entry sends If-None-Match, and that a no-store request adds no validators, leaves entryCount() at zero after its answer, and lets a 304 through as an error. For the parser, ext="no-store", max-age=60 must be stored and served, while a real no-store, in any letter case, must still prevent storing. A request with the key "Cache-Control" and one with "cache-control" should behave alike.

@@ -1,16 +1,20 @@
 /*
  * Keeps GET answers in memory and works as an interceptor around the API calls. onRequest()
  * answers from a fresh entry or makes the request conditional, onResponse() stores what can be
- * reused, and onError() turns a 304 into the stored answer. _entries holds each entry with its
- * position in _lru, whose front is the key used last. _entries, _lru and _totalBytes must change
- * together, as they do in store(), erase() and clear().
+ * reused, and onError() turns a 304 into the stored answer. A request can be stricter than the
+ * answer's headers with a Cache-Control of its own: no-cache, no-store, max-age and min-fresh.
+ * _entries holds each entry with its position in _lru, whose front is the key used last. _entries,
+ * _lru and _totalBytes must change together, as they do in store(), erase() and clear().
  */
 #include "net/response_cache.h"
 
 #include "platform/clock.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vontu {
 
@@ -20,20 +24,69 @@
     return r.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0;
 }
 
-QString cacheControl(const ApiResponse& r) {
-    return QString::fromLatin1(r.headers.value("cache-control")).toLower();
+// Cache-Control directives: lower-case names with their unquoted values, empty where there is none.
+using Directives = QHash<QByteArray, QByteArray>;
+
+// A comma inside quotes does not end a directive. Of a repeated directive the first one counts.
+Directives parseCacheControl(const QByteArray& header) {
+    Directives out;
+    QByteArray name;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        name = name.trimmed().toLower();
+        if (!name.isEmpty() && !out.contains(name)) out.insert(name, value.trimmed());
+        name.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\' && i + 1 < header.size()) {
+            value.append(header.at(++i));
+        } else if (inValue && c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            finish();
+        } else if (c == '=' && !inValue) {
+            inValue = true;
+        } else {
+            (inValue ? value : name).append(c);
+        }
+    }
+    finish();
+    return out;
+}
+
+Directives cacheControl(const ApiResponse& r) {
+    return parseCacheControl(r.headers.value("cache-control"));
+}
+
+// Callers may write the names of request headers in any case.
+Directives cacheControl(const ApiRequest& r) {
+    for (auto it = r.headers.constBegin(); it != r.headers.constEnd(); ++it) {
+        if (it.key().toLower() == "cache-control") return parseCacheControl(it.value());
+    }
+    return {};
+}
+
+// Seconds to milliseconds: max-age=60 gives 60000. Nothing if the directive is absent or its
+// value is not a whole number from 0 up; a value too large for milliseconds is capped.
+std::optional<qint64> durationMs(const Directives& directives, const QByteArray& name) {
+    bool ok = false;
+    const qint64 seconds = directives.value(name).toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return std::min<qint64>(seconds, std::numeric_limits<qint64>::max() / 1000) * 1000;
 }
 
 // Freshness lifetime by the server's headers: max-age, else Expires against Date.
 qint64 freshnessMs(const ApiResponse& r) {
-    const QString cc = cacheControl(r);
+    const Directives cc = cacheControl(r);
     // Such an answer can still be stored if it has validators; with a lifetime of 0 it is checked
     // with the server at each use.
-    if (cc.contains(QLatin1String("no-cache"))) return 0;
-    static const QRegularExpression maxAge(QStringLiteral("max-age\\s*=\\s*(\\d+)"));
-    const auto m = maxAge.match(cc);
-    // Seconds to milliseconds: max-age=60 gives 60000.
-    if (m.hasMatch()) return m.captured(1).toLongLong() * 1000;
+    if (cc.contains("no-cache")) return 0;
+    if (const std::optional<qint64> maxAge = durationMs(cc, "max-age")) return *maxAge;
     const QByteArray expires = r.headers.value("expires");
     if (!expires.isEmpty()) {
         const QDateTime exp = QDateTime::fromString(QString::fromLatin1(expires), Qt::RFC2822Date);
@@ -43,6 +96,16 @@
         if (exp.isValid()) return std::max<qint64>(0, date.msecsTo(exp));
     }
     return 0;
+}
+
+// Whether a stored answer of this age will do for the request without asking the server. With a
+// lifetime of 60000, an age of 59999 is served and 60000 is not. The request can only tighten
+// this: max-age=10 refuses an age of 10000, min-fresh=50 leaves 10000 of the 60000.
+bool acceptsStored(const Directives& wanted, qint64 ageMs, qint64 freshForMs) {
+    if (wanted.contains("no-cache")) return false;
+    const qint64 maxAge = durationMs(wanted, "max-age").value_or(freshForMs);
+    const qint64 minFresh = durationMs(wanted, "min-fresh").value_or(0);
+    return ageMs < maxAge && ageMs < freshForMs - minFresh;
 }
 
 bool hasValidators(const ApiResponse& r) {
@@ -99,12 +162,14 @@
     if (!isGet(request)) co_return RequestOutcome::next();
     // "refresh": always ask the server for a full answer; the answer replaces the entry.
     if (request.extra.value(QStringLiteral("cachePolicy")).toString() == QLatin1String("refresh")) co_return RequestOutcome::next();
+    const Directives wanted = cacheControl(request);
+    // The cache keeps out of such a request: no stored answer and no validators of ours.
+    if (wanted.contains("no-store")) co_return RequestOutcome::next();
     Entry* entry = lookup(keyOf(request));
     if (!entry) co_return RequestOutcome::next();
     const qint64 age = Clock::instance().nowMs() - entry->validatedAtMs;
-    // With a lifetime of 60000, an age of 59999 is served and 60000 is not. A lifetime of 0 is
-    // never fresh.
-    if (age < entry->freshForMs) {
+    // A fresh entry that the request refuses is revalidated below like a stale one.
+    if (acceptsStored(wanted, age, entry->freshForMs)) {
         RequestOutcome out;
         out.kind = RequestOutcome::Kind::resolve;
         out.response = entry->response;
@@ -120,10 +185,10 @@
 QCoro::Task<> ResponseCache::onResponse(const ApiRequest& request, ApiResponse& response) {
     if (!isGet(request) || response.fromCache) co_return;
     if (request.cancelToken && request.cancelToken->isCancelled()) co_return;
-    const QString cc = cacheControl(response);
     const QString key = keyOf(request);
-    // Also drops an answer stored earlier for the same address.
-    if (cc.contains(QLatin1String("no-store"))) {
+    // Either side may forbid storing. Also drops an answer stored earlier for the same address,
+    // which this one has outdated.
+    if (cacheControl(response).contains("no-store") || cacheControl(request).contains("no-store")) {
         erase(key);
         co_return;
     }
@@ -133,6 +198,8 @@
 QCoro::Task<std::optional<ApiResponse>> ResponseCache::onError(ApiError& error) {
     if (!isGet(error.request) || !error.response || error.response->statusCode != 304) co_return std::nullopt;
     if (error.request.cancelToken && error.request.cancelToken->isCancelled()) co_return std::nullopt;
+    // onRequest() added no validators here, so the 304 answers the caller's own.
+    if (cacheControl(error.request).contains("no-store")) co_return std::nullopt;
     Entry* entry = lookup(keyOf(error.request));
     if (!entry) co_return std::nullopt;
     // The 304 may bring new validators and a new lifetime; the entry is still discarded 5
